Reading an INI file does more work per line than it needs. While INI_FindSection looks for a section, the name in each header it passes is first copied into the value buffer, even when it does not match. INI_GetNextEntry walks over a line's leading white space again for each check, and sends blank lines through all the header, comment and keyword checks. Configuration loading searches the same file for several sections, so this adds up. Please make both calls cheaper per line. Return codes, keys and values must stay the same; a section search may leave the previously returned value text intact.

The costs here are paid per line, and a file is read more than once. INI_FindSection rewinds the stream before it searches, and the configuration reader calls it once per section in a list, then drains that section with INI_GetNextEntry. A header or comment near the top of the file is therefore examined again for every section sought. Any work that the line checks repeat is multiplied by the number of searches.

In INI_FindSection each line goes to INI_CheckSection with g_ini.value as the scratch buffer. That function is declared to put the header's name into scratch, so every header passed on the way costs a copy, whether or not it is the one wanted. The comparison then works on zero-terminated texts, so the lengths of the copy and of the wanted name probably have to be measured again for each header. None of this is needed, because the name already lies in the line buffer between the brackets.

In INI_GetNextEntry the cause is that each check starts from the beginning of the line. INI_CheckForSectionHeader skips the leading white space, and INI_CheckForComment then skips the same characters again. A blank line fails both checks and still reaches Tok_Keyword, which reports that there is no separator. The header check also copies the section name into the value buffer, although the only use of that name here is to be cleared again before kIniNextSection is returned.

I want to find the first significant character once per line and let the cheap decisions follow from it. Three small helpers in the unnamed namespace are enough: SkipLeadingSpace returns that position, HeaderEnd returns the closing bracket or nullptr, and HeaderName gives the name as a std::string_view into the line. Tok_SameName already takes string views, so the comparison can run in place, and the length of the wanted name is measured once before the loop.

Take a search for GENERAL that passes the line "  [Routes]". At present the check steps over two blanks, finds the bracket, copies six characters and a terminator into g_ini.value, and only then can the names be compared. With the new code the same two blanks are skipped, HeaderName yields a view of six characters, and Tok_SameName compares it with a view of seven. The answer is still no match, but nothing has been copied. For "[general]" the answer is still a match, because the comparison ignores the case of a to z.

For entries, consider a file line that holds "  ; note". Today the two blanks are walked over twice, once by the header check and once by the comment check. Afterwards text points at the semicolon after one walk, HeaderEnd rejects it on its first character, and the comment test is a single comparison. An empty line that is not the end of the file now goes straight to the next read instead of passing through two checks and Tok_Keyword.

I considered remembering the offset of each section so that later searches could seek instead of rereading. That would save more on a long file, but it needs storage for names or positions, and rules for duplicate sections, long lines and failed position calls. Continuing from the current position instead of rewinding is simpler still, but it would miss a section that lies earlier in the file. I prefer to remove the wasted work within each line and leave the reading order alone.

The truncation rule must survive the move to views. INI_CheckForSectionHeader keeps only the first value_width characters of a long name, so HeaderName applies the same limit. With a value width of 5, the header "[abcdefg]" yields "abcde" under the present code and under the new code, and a search for "abcde" matches it. Keeping the limit in one helper also means that the public check and the search cannot drift apart on it.

The end of the file needs care. An unterminated last line arrives together with kFileEof, so INI_FindSection must still examine the line before it gives up, and INI_GetNextEntry must still hand out a final "A=1" before it reports the end. I keep the condition on g_ini.line[0] as it stands and only place it inside the blank-line branch. An empty line buffer always leads into that branch, so no end of file can slip past it.

Tok_Keyword keeps receiving g_ini.line and not the position after the white space. Its own set of leading blanks is tab, vertical tab, form feed and space, whereas IsLeadingSpace also accepts carriage return and line feed. For the line "\rA=1" the key today includes the carriage return, and passing the later position would silently drop it. The order of the tests stays too: "[a=b]" still ends the section, while "[a=b" has no closing bracket and still becomes the key "[a" with the value "b".

One side effect is worth stating. A section search no longer writes to the value buffer, so a value text returned earlier stays readable through the search. The declared lifetime ends at the next call anyway, so no caller may depend on it, but the comment at the top describes the overwriting and has to change. INI_GetNextEntry also no longer needs to clear the value before returning kIniNextSection, because it clears both buffers before each read and the header test writes nothing. The public checks keep their signatures and still fill the name they are given.

Tests should pin the behaviour, since the speed itself is hard to assert reliably. I would cover a wanted section after several non-matching ones, a header on an unterminated last line, a name cut at the value width, and blank and indented comment lines between entries. The "[a=b]" and "[a=b" pair and the leading carriage return deserve cases as well. A final check should confirm that key and value are both empty when the next section or the end of the file is reported.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/file.h"
 #include "common/mem.h"
@@ -11,9 +12,9 @@
 // Keeps one INI file open at a time and hands back its entries as key and value texts. The shared
 // state g_ini ties the calls together: opening allocates the buffers and the stream, finding a
 // section rewinds and stops just past the matching header, and the entry reader goes on from
-// wherever the stream then stands. Both work through the same line and value buffers, so a section
-// search overwrites the value last handed out. Closing frees the buffers but keeps the widths for
-// the next open.
+// wherever the stream then stands. Both read into the same line buffer and recognise headers right
+// there, without copying their names, so a section search leaves the key and value buffers alone.
+// Closing frees the buffers but keeps the widths for the next open.
 inline namespace kstrl_ini {
 
 namespace {
@@ -33,6 +34,25 @@
 
 bool IsLeadingSpace(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n';
+}
+
+// The first character of line after its leading white space; the NUL when nothing else is left.
+const char* SkipLeadingSpace(const char* line) noexcept {
+  while (IsLeadingSpace(*line)) ++line;
+  return line;
+}
+
+// The ']' that ends the section header at text, or nullptr when text is not a header. text stands
+// past the leading white space.
+const char* HeaderEnd(const char* text) noexcept {
+  return *text == '[' ? std::strchr(text + 1, ']') : nullptr;
+}
+
+// The name between the '[' at text and the ']' at end, as a view into the line itself. A name
+// longer than the value buffer keeps its first value-width characters.
+std::string_view HeaderName(const char* text, const char* end) noexcept {
+  const std::string_view name(text + 1, static_cast<size_t>(end - text - 1));
+  return name.substr(0, g_ini.value_width);
 }
 
 // Nulls each pointer after its release, so a repeated call finds nothing left to free.
@@ -111,12 +131,16 @@
 
 int16_t INI_FindSection(const char* name) noexcept {
   if (!g_ini.open || File_Rewind(g_ini.stream) != 0) return kIniNothingToRewind;
+  // Measured once here, not again for every header on the way.
+  const std::string_view wanted(name);
   for (;;) {
     const int16_t read = ReadLine();
     if (read != 0 && read != kFileEof) return kIniReadError;
     // Checked before the end of the file: a last line without a line end arrives together with
     // kFileEof, and a header there must still be found.
-    if (INI_CheckSection(g_ini.line, g_ini.value, name) == 1) return 0;
+    const char* text = SkipLeadingSpace(g_ini.line);
+    const char* end = HeaderEnd(text);
+    if (end != nullptr && Tok_SameName(HeaderName(text, end), wanted)) return 0;
     if (read == kFileEof) return kIniNoSection;
   }
 }
@@ -130,16 +154,19 @@
     g_ini.value[0] = '\0';
     const int16_t read = ReadLine();
     if (read != 0 && read != kFileEof) return kIniReadError;
-    // The end counts only with an empty line buffer: an unterminated last line such as "A=1" is
-    // handed out first, and the next call reports the end.
-    if (read == kFileEof && g_ini.line[0] == '\0') return kIniEndOfFile;
-    // Tested before the entry rules, so "[a=b]" ends the section instead of becoming an entry. The
-    // check leaves the header's name in the value buffer, hence the clearing.
-    if (INI_CheckForSectionHeader(g_ini.line, g_ini.value) == 1) {
-      g_ini.value[0] = '\0';
-      return kIniNextSection;
+    // The leading white space is passed once; the tests up to the comment all start from text.
+    const char* text = SkipLeadingSpace(g_ini.line);
+    if (*text == '\0') {
+      // The end counts only with an empty line buffer: an unterminated last line such as "A=1" is
+      // handed out first, and the next call reports the end.
+      if (read == kFileEof && g_ini.line[0] == '\0') return kIniEndOfFile;
+      continue;
     }
-    if (INI_CheckForComment(g_ini.line) == 1) continue;
+    // Tested before the entry rules, so "[a=b]" ends the section instead of becoming an entry.
+    if (HeaderEnd(text) != nullptr) return kIniNextSection;
+    if (*text == ';') continue;
+    // These take the whole line, not text: a leading CR is no blank to Tok_Keyword and stays in
+    // the key.
     if (Tok_Keyword(g_ini.line, g_ini.key, '=', g_ini.key_width) != 0) continue;
     if (Tok_Value(g_ini.line, g_ini.value, '=', g_ini.value_width, ";") != 0) continue;
     return 0;
@@ -152,22 +179,17 @@
 }
 
 int INI_CheckForSectionHeader(const char* line, char* name) noexcept {
-  while (IsLeadingSpace(*line)) ++line;
-  if (*line != '[') return 0;
-  ++line;
-  const char* end = std::strchr(line, ']');
+  const char* text = SkipLeadingSpace(line);
+  const char* end = HeaderEnd(text);
   if (end == nullptr) return 0;
-  // A name longer than the value buffer keeps its first value-width characters.
-  size_t length = static_cast<size_t>(end - line);
-  if (length > g_ini.value_width) length = g_ini.value_width;
-  std::memcpy(name, line, length);
-  name[length] = '\0';
+  const std::string_view header = HeaderName(text, end);
+  std::memcpy(name, header.data(), header.size());
+  name[header.size()] = '\0';
   return 1;
 }
 
 int INI_CheckForComment(const char* line) noexcept {
-  while (IsLeadingSpace(*line)) ++line;
-  return *line == ';' ? 1 : 0;
+  return *SkipLeadingSpace(line) == ';' ? 1 : 0;
 }
 
 }  // namespace kstrl_ini
